In the shop, a large icon can end up invisible or half transparent. This happens when its picture arrives after the player has expanded another item, or when expanding or showing another item's large icon interrupts its fade. A picture that has arrived should end up fully visible in these cases, and the fade-in should stay with the item it was started for.

When a large icon arrives for a shop item, OnShopItemIcon puts the picture in, sets the blend colour to kClear and sets m_iconFade to kIconFadeTime. It never looks at m_largeIconItem. The comments say that UpdateShop does the fading and that the fade runs on the item whose icon is shown. m_largeIconItem is therefore probably the one item whose alpha UpdateShop raises. There is a single timer and a single item pointer, but OnShopItemIcon starts the timer for whichever row the answer belongs to. OnShopItemEndExpand and OnShopItemShowLargeIcon have the opposite fault: they move the pointer to a new item without asking whether a fade is still running on the old one.

Take items A and B. A's large icon is requested, then the player expands B, so m_largeIconItem is B when A's picture arrives. Today A's icon gets kClear, which is 0x00FFFFFF, and m_iconFade becomes 1.0, but the fade then works on B and A stays at zero alpha. With the change, A's icon gets kOpaque at once and m_iconFade is untouched, so a fade on B isn't restarted either. In the second case, A is half way through its fade with 0.5 left when B is expanded. Today A keeps its partial alpha and the remaining 0.5 is spent on B. Afterwards A is set to full alpha, the timer becomes 0, and B starts only its icon delay.

I considered pointing m_largeIconItem at whichever row gets a picture, but B may still be waiting out m_largeIconDelay, and taking the pointer away would probably lose B's request. A separate fade item would be cleaner, but it needs a new member in the class declaration, and this can be solved without one. So a late picture for another item is shown without a fade, as already happens for own items. The interrupted fade is finished by a small local helper that both handlers call before they move the pointer.

If m_largeIconItem is null, the arriving item takes the free place and fades in, so a picture that comes with no current item still starts at kClear with the full fade time. If the item is already the current one, its fade starts exactly as it does now. Expanding or showing that same item must not cut its own fade short, so the helper is called only when the item differs. It also does nothing when m_iconFade isn't above zero, which leaves icons that aren't fading alone.

A test should load two shop rows, expand the second and deliver the first one's large icon. It should expect full alpha on the first and no change in the fade time. A second test should start a fade on one row, advance it part of the way and expand the other, expecting full alpha on the first and a fade time of 0. Showing the other row's existing icon should also complete the first, but with the fade time back at kIconFadeTime for the new item. The ordinary case, where the picture belongs to the expanded item, should still start at kClear.

@@ -768,11 +768,19 @@
             if (!large) continue;
             large->SetImage(surface);
             large->SetVisible(1);
-            if (table == &m_shopItems) {
-                // In the shop the icon starts at zero alpha and UpdateShop fades it in. An own
-                // item's icon is shown at once.
+            // An own item's icon is shown at once.
+            if (table != &m_shopItems) continue;
+            // UpdateShop fades the icon of m_largeIconItem alone. With no such item the arriving
+            // one takes the place.
+            if (!m_largeIconItem) m_largeIconItem = item;
+            if (item == m_largeIconItem) {
+                // In the shop the icon starts at zero alpha and UpdateShop fades it in.
                 large->SetBlendColour(kClear);
                 m_iconFade = kIconFadeTime;
+            } else {
+                // Another item has been expanded since the request. It keeps its delay and its
+                // fade, and this icon is shown without one.
+                large->SetBlendColour(kOpaque);
             }
         }
     }
@@ -783,6 +791,17 @@
 
 // --- large icon -------------------------------------------------------------------------
 
+namespace {
+// Completes a running fade at once. It is called before another item becomes the large icon's
+// item, since the icon left behind would otherwise keep the alpha it had reached.
+void FinishFade(CWidget* item, float& fade)
+{
+    if (fade <= 0.0f) return;
+    if (CWidget* large = Child(item, "large-icon-item")) large->SetBlendColour(kOpaque);
+    fade = 0.0f;
+}
+} // namespace
+
 int CQuorMenuState::OnShopItemEndExpand(CWidget* sender, TorvelContext context)
 {
     // Starts the wait for the large icon. Expanding another item before it runs out replaces the
@@ -790,6 +809,7 @@
     CQuorMenuState* menu = MenuOf(context);
     CWidget* item = ItemOf(sender);
     if (!item) return 1;
+    if (menu->m_largeIconItem != item) FinishFade(menu->m_largeIconItem, menu->m_iconFade);
     menu->m_largeIconItem = item;
     menu->m_largeIconDelay = kLargeIconDelay;
     return 1;
@@ -804,7 +824,8 @@
     CImageWidget* large = CImageWidget::Cast(Child(item, "large-icon-item"));
     if (!item || !large) return 1;
     if (large->GetImage()) {
-        // The fade runs on the item whose icon is shown.
+        // The fade runs on the item whose icon is shown; one still running elsewhere ends first.
+        if (menu->m_largeIconItem != item) FinishFade(menu->m_largeIconItem, menu->m_iconFade);
         menu->m_largeIconItem = item;
         large->SetVisible(1);
         menu->m_iconFade = kIconFadeTime;
